The expected table in EveryWriteIsALineWithWhatWasBeforeAndWhatCameOfIt spells out the same placeholders in each row for a write that was never sent, hiding the values that matter. Make those rows state just what distinguishes them, with every expected value unchanged.

The local struct Expected has six members and no defaults, so every row of the table has to list all six by position. Three of the six rows describe writes for which nothing was sent: the refused value, and the two fields of the run that was cut short. Each of these rows repeats four placeholders, namely 0 for ref and a dash for three of the texts. In the refused row the dashes stand for field, before and written, while in the two "прервано" rows they stand for place, before and written. A reader has to count commas to see which dash belongs to which member.

The placeholders are the same in all three rows, so they belong in the struct as default member initializers: a dash for place, field, before and written, and 0 for ref. The sparse rows can then use designated initializers and name only what differs. The project's headers already rely on C++20, for example with using enum in registers.h, so this syntax is available. I considered moving the always-present members to the front so that the short rows could stay positional, but that would force a rewrite of the three full rows and break their natural order of place, field, register, before, written and result. A helper function that builds the sparse rows would add a name for something the language already expresses.

The values must come out identical. Today the fifth row is written as "—", "Qнп, м3/ч", 0, "—", "—", "прервано". With the defaults it names only field and result_start, and the other four members still become "—", 0, "—" and "—". The refused row names place and "отказ: неверное значение", and its field falls back to the dash it has now.

I leave result_start without a default on purpose, because every row has to say what came of its write. The rows for writes that did go out keep all six values, and the table keeps its six rows in the same order, matching the size asserted just above it. No new case is needed, since this only changes how the existing expectations are written down.

@@ -69,20 +69,22 @@
     const std::vector<change_log::Entry> log = change_log::read_all();  // from the file
     ASSERT_EQ(log.size(), 6U);
     struct Expected {
-        const char* place;
-        const char* field;
-        int ref;
-        const char* before;
-        const char* written;
+        // The defaults are what a line holds where nothing was sent: the rows of such
+        // writes name only the rest.
+        const char* place = "—";
+        const char* field = "—";
+        int ref = 0;
+        const char* before = "—";
+        const char* written = "—";
         const char* result_start;
     };
     const Expected expected[] = {
         {"Сист. настр.", "RTS, мс", 400003, "40", "75", "принято"},
-        {"Сист. настр.", "—", 0, "—", "—", "отказ: неверное значение"},
+        {.place = "Сист. настр.", .result_start = "отказ: неверное значение"},
         {"HART", "Короткий адрес HART", 400376, "не прочитано", "5", "не принято"},
         {"Токовый выход", "Qвп, м3/ч", 449191, "не прочитано", "12.500", "принято"},
-        {"—", "Qнп, м3/ч", 0, "—", "—", "прервано"},
-        {"—", "Kфильтра", 0, "—", "—", "прервано"},
+        {.field = "Qнп, м3/ч", .result_start = "прервано"},
+        {.field = "Kфильтра", .result_start = "прервано"},
     };
     for (std::size_t i = 0; i < log.size(); ++i) {
         const change_log::Entry& e = log[i];
